Two of the branch-and-bound window tests switch the window to another notation, arithmetic or pivot rule, and switch it back only in the last lines of their bodies. A fatal assertion that fails before those lines skips them, so the changed setting can carry over into later tests and make them fail for reasons unrelated to what they check. The settings these two tests change should go back however the test body is left, in the same order as today. A test should also show that leaving early restores the usual display of results.

The tests in question drive menu items by triggering their actions. The picture test triggers `Rational1` and `ExactArithmetic1` before it solves a problem with a long whole number, and the page test triggers `RuleBland1` at its start and `ExactArithmetic1` later on. Each test undoes this in its closing lines: the first triggers `ExactArithmetic1` again and then `FloatingPoint1`, the second triggers `ExactArithmetic1` again and then `RuleRandom1`.

That only works when the body runs to its last line. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in. The picture test has `ASSERT_EQ(Tree()->Nodes->rowCount(), 3)` between switching to exact arithmetic and switching back, so the one situation in which it leaves early after switching is also the one in which its cleanup is skipped.

The tests go to the trouble of undoing their choices even though every test gets a new window from `WindowTest`. I infer from this that the program probably remembers these settings from one window to the next, so a leftover exact arithmetic or Bland rule would probably reach tests that expect `20.6666666666667` or the random rule. One real failure would then show up as several, and the later ones would point at the wrong code.

Take the picture test and suppose a regression makes the tree hold 2 rows instead of 3. Under the present lines the assertion fails and the body returns at once. `ExactArithmetic1` has then been triggered once and `FloatingPoint1` not at all, which leaves exact arithmetic on and the rational notation chosen. Under the new lines the same assertion fails with the same message, but on the way out `ExactArithmetic1` is triggered a second time and `FloatingPoint1` after it, just as in a run that passes.

I do this with a small scope object, `ScopedChoice`. It triggers one menu item in its constructor, keeps a pointer to the item that leads back, and triggers that one in its destructor. Local objects are destroyed on every return from a function, including the return inside a failed `ASSERT_`. Copying is deleted, since a copy would trigger the way back twice, which for a toggle such as `ExactArithmetic1` means switching it on again.

The alternative would be to override `TearDown` in the fixture and reset everything there. That would make every test in the class pay for choices that two of them make, and it would need to know whether the exact arithmetic is currently on, because triggering a toggle blindly could switch it the wrong way. With a scope object the choice and its way back stand in one statement, and only a choice that was made is undone. Weakening the `ASSERT_` to an `EXPECT_` is no answer either, because the lines after it read cells of row 1, which must exist.

Order matters a little. Today the arithmetic goes back before the notation, and before the pivot rule. C++ destroys locals in reverse order of declaration, so declaring the notation or the rule first and the arithmetic second gives the same sequence. In the page test the name `exact` already belongs to the page's text, so the object there is called `arithmetic`. Lifetime is also safe: the body's locals are gone before `TearDown` resets `form`, so the stored `QAction` pointer is still valid when the destructor uses it.

The checks already in the two tests stay as they are, and they still run under the same settings. The only difference on a passing run is that the switch back happens as the body closes instead of in its last statements, with nothing checked in between.

The behaviour worth pinning down is the early exit, so I add a test for it. It maximises `x` under `3x<20` and `x>0`, whose optimum is 20/3, and first asserts that `Edit2` shows `6.66666666666667`, the window's usual 15 significant digits. A lambda then chooses the rational notation and exact arithmetic through two `ScopedChoice` objects, solves again and returns from its middle as soon as the text differs from the first. If the text does not differ, the lambda reaches `ADD_FAILURE`, so the test cannot pass merely because the choices had no effect.

After the lambda the problem is solved a third time and the text must be `6.66666666666667` again. If the destructors did not restore the settings, the value would still appear in rational form, presumably as 20/3, and the comparison would fail. I retype the problem before each solve so that every result comes from a fresh press on the full text. I also do not fix the exact rational text in the test, because its spelling is not what this case is about.

@@ -13,6 +13,24 @@
 
 namespace optimara::uitest {
 namespace {
+
+// A menu choice made for as long as this lives: the item `chosen` is
+// triggered at once and the item `back` at the end of the scope, however the
+// test leaves it (a failed ASSERT returns from its middle), so that no later
+// test starts with the choice. An item that toggles is its own way back.
+class ScopedChoice {
+public:
+    ScopedChoice(const TForm1& form, const char* chosen, const char* back)
+        : back_(form.findChild<QAction*>(back)) {
+        form.findChild<QAction*>(chosen)->trigger();
+    }
+    ~ScopedChoice() { back_->trigger(); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+
+private:
+    QAction* const back_;
+};
 
 class BranchTest : public WindowTest {
 protected:
@@ -118,16 +136,14 @@
     EXPECT_GT(count(kCutBlue), 0);
 
     TypeProblem(1, "x", {"3x<10000000000000001", "x>0", "entero: x"});
-    form->findChild<QAction*>("Rational1")->trigger();
-    form->findChild<QAction*>("ExactArithmetic1")->trigger();
+    const ScopedChoice notation(*form, "Rational1", "FloatingPoint1");
+    const ScopedChoice arithmetic(*form, "ExactArithmetic1", "ExactArithmetic1");
     Press(Button1());
     EXPECT_EQ(Edit2()->text(), "3333333333333333");
     Tree1()->trigger();
     ASSERT_EQ(Tree()->Nodes->rowCount(), 3);
     EXPECT_EQ(Tree()->Nodes->item(1, 2)->text(), "x<3333333333333333");
     EXPECT_EQ(Tree()->Nodes->item(1, 3)->text(), "3333333333333333");
-    form->findChild<QAction*>("ExactArithmetic1")->trigger();
-    form->findChild<QAction*>("FloatingPoint1")->trigger();
 }
 
 // How a search ends, as the window and the page tell it: no integer point
@@ -296,7 +312,7 @@
 // A search's page holds its own nodes' steps, whatever was searched before
 // in the window: another problem, the same one, or the other arithmetic.
 TEST_F(BranchTest, APageHoldsOnlyItsOwnSearch) {
-    form->findChild<QAction*>("RuleBland1")->trigger();  // the same pivots every time
+    const ScopedChoice rule(*form, "RuleBland1", "RuleRandom1");  // the same pivots every time
     struct Typed {
         int sense;
         QString objective;
@@ -318,13 +334,31 @@
     // The other arithmetic after a search: a page of the search it shows.
     TypeProblem(a.sense, a.objective, a.lines);
     Press(Button1());
-    form->findChild<QAction*>("ExactArithmetic1")->trigger();
+    const ScopedChoice arithmetic(*form, "ExactArithmetic1", "ExactArithmetic1");
     Press(Button1());
     const QString exact = PageOfSteps(*form);
     EXPECT_TRUE(exact.contains("<table class=\"arbol\">"));
     EXPECT_EQ(Edit2()->text(), "20");
-    form->findChild<QAction*>("ExactArithmetic1")->trigger();
-    form->findChild<QAction*>("RuleRandom1")->trigger();
+}
+
+// A choice of notation and arithmetic ends with its scope, also when the
+// scope is left from its middle, as a failed ASSERT leaves a test.
+TEST_F(BranchTest, AChoiceEndsWithItsScope) {
+    const auto solved = [&] {
+        TypeProblem(1, "x", {"3x<20", "x>0"});
+        Press(Button1());
+        return Edit2()->text();
+    };
+    const QString usual = solved();
+    ASSERT_EQ(usual, "6.66666666666667");
+    const auto leaveEarly = [&] {
+        const ScopedChoice notation(*form, "Rational1", "FloatingPoint1");
+        const ScopedChoice arithmetic(*form, "ExactArithmetic1", "ExactArithmetic1");
+        if (solved() != usual) return;
+        ADD_FAILURE() << "the choices changed nothing";
+    };
+    leaveEarly();
+    EXPECT_EQ(solved(), usual);
 }
 
 } // namespace
